The root lists lose or misstate two things that the analyses say about a word. When the leading analyses are collapsed into one by a merge table, the prefix that was split off the word disappears, so the word ends up with an empty prefix although its analyses carried one. A word can also be marked feminine when its remaining analyses disagree on gender, merely because the chosen table row is feminine. The prefix should survive a merge, and the feminine mark should be set only when the remaining analyses agree on the feminine. The word's gender itself should stay as it is today.

Both symptoms have the same root: features that belong to the analyses are not handled as such once a table row is involved. `MergeRuns` builds a fresh `RootAnalysis` for a matching run and fills it field by field. The type, the verb features and the plural mark come from the result row, the gender comes from the run, and the root comes from `list_[i + 1]`. The prefix is never assigned, so it keeps the empty string that a new record starts with, and the originals are then erased.

`Choose` reads the prefix from `list_.front()`, on the stated ground that the word reduction splits one prefix off every analysis of a word. That holds for the records as they arrive, but not for a merged one. If the merged run starts at index 0, the front record is the new one, and `word_.Prefix` becomes empty. A run merged further back does no such harm, because the front record still has its prefix, so the fault depends on where the run happens to lie. Whatever uses the prefix afterwards probably treats the word as if it had none.

Take a merge entry that turns two `VV` analyses with mood 4, persons 0 and 2, into one `VV` with mood 4 and person 0. Suppose a word gives exactly these two analyses, both with the prefix "re". Under the present lines the list shrinks to one record whose `Prefix` is "", and a successful choice writes "" to the word. With the prefix carried over, the merged record holds "re", and so does the word.

I take the prefix from `list_[i + 1]`, the same analysis that supplies the root. Since every analysis should have the same prefix, any record of the run would do in the normal case. Using one source for both, however, means that the root and the prefix of a merged record always belong to the same reading, even if the assumption were ever broken. Every run has at least two analyses, and the present code already relies on that index for the root, so no new bound is needed. Searching for a non-empty prefix in `Choose` would not help, because a fully merged list has no record left that remembers it.

The feminine mark goes wrong through `CommonGender`. It returns either the shared gender or the fallback, and its caller cannot tell which one it got. `Choose` passes `row.Gender` as the fallback and then tests `word_.Gender == 1`. With two remaining analyses of genders 1 and 0 and a chosen row of gender 1, the helper returns 1 as the fallback, and the word is marked feminine. `RootWord` describes `FeminineMark` as true when the analyses agree on the feminine, which is not the case here.

I let `CommonGender` return a `std::optional<int32_t>` that is empty when the records differ or the range is not valid, and I leave the fallback to the callers. In the example, the word's gender is still 1, taken from the row through `value_or`, but the mark is false because no common gender exists. Two analyses of gender 1 still give gender 1 and a true mark. Comparing the genders a second time in `Choose` would also work, but it would repeat the loop that the helper already has. The helper lies in the file's unnamed namespace, so its signature concerns nobody else.

In `MergeRuns` the gender result does not change: the run's shared gender still wins, and otherwise the entry's result gender is used. One limit follows from this. A merged record counts as a single analysis with the gender it was given, so `Choose` judges agreement among the records that remain after merging, not among those the library first returned. Keeping the original disagreement would need extra state beyond the record.

Tests should pin down a merge at the front of the list with a non-empty prefix, and check that the prefix reaches the word after `Choose`. For the gender, one case needs disagreeing analyses with a feminine choice row, expecting gender 1 and no feminine mark. A second case needs analyses that agree on gender 1 while the row has 0, expecting gender 1 with the mark set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,15 @@
   return true;
 }
 
-// The gender every record of list[from, from + count) has, else `fallback`.
-int32_t CommonGender(const std::vector<RootAnalysis>& list, size_t from, size_t count,
-                     int32_t fallback) {
-  if (count == 0 || from + count > list.size()) return fallback;
+// The gender every record of list[from, from + count) has; empty when the
+// records differ or the range holds none. The caller chooses what stands in
+// for it, so that it can tell an agreed gender from a table row's.
+std::optional<int32_t> CommonGender(const std::vector<RootAnalysis>& list, size_t from,
+                                    size_t count) {
+  if (count == 0 || from + count > list.size()) return std::nullopt;
   const int32_t gender = list[from].Gender;
   for (size_t i = from + 1; i < from + count; ++i) {
-    if (list[i].Gender != gender) return fallback;
+    if (list[i].Gender != gender) return std::nullopt;
   }
   return gender;
 }
@@ -60,8 +63,11 @@
       merged.PluralMark = entry.Result.PluralMark;
       // The rows compare no gender: the run keeps the one its analyses
       // share.
-      merged.Gender = CommonGender(list_, i, run, entry.Result.Gender);
+      merged.Gender = CommonGender(list_, i, run).value_or(entry.Result.Gender);
+      // Root and prefix are two parts of one reading of the word, so both
+      // come from the same analysis; the result row knows neither.
       merged.Root = list_[i + 1].Root;
+      merged.Prefix = list_[i + 1].Prefix;
       list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i),
                   list_.begin() + static_cast<std::ptrdiff_t>(i + run));
       list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(i), std::move(merged));
@@ -83,16 +89,19 @@
   const RootAnalysis& row = chosen->Result;
   word_.Type = row.Type;
   // The result rows compare no gender, so the row's own says nothing of
-  // this word: it keeps the gender its analyses agree on, and a feminine
-  // one keeps its meaning feminine as a plural row keeps it plural.
-  word_.Gender = CommonGender(list_, 0, list_.size(), row.Gender);
-  word_.FeminineMark = word_.Gender == 1;
+  // this word: it keeps the gender its analyses agree on, and an agreed
+  // feminine keeps its meaning feminine as a plural row keeps it plural.
+  // Without agreement the row's gender stands in, but marks nothing.
+  const std::optional<int32_t> gender = CommonGender(list_, 0, list_.size());
+  word_.Gender = gender.value_or(row.Gender);
+  word_.FeminineMark = gender.has_value() && *gender == 1;
   word_.Number = row.Number;
   word_.Person = row.Person;
   word_.Tense = row.Time;
   word_.Mood = row.Mood;
   word_.PluralMark = row.PluralMark == 1;
-  // The word reduction splits one prefix off every analysis of a word.
+  // The word reduction splits one prefix off every analysis of a word, and
+  // a merged record keeps that of its run, so the first record has it.
   word_.Prefix = list_.empty() ? std::string() : list_.front().Prefix;
   if (row.Type.size() != 2) return false;
   return CombineRoots();
